Programs started by `spawn` have stdout and stderr sent to /dev/null. When the measured program, Xvfb or xdotool starts but then misbehaves, whatever it printed is lost. Let whoever runs the benchmark set BENCH_OUTPUT_DIR to an existing directory and find one file there per started program. The file should hold the program's output, preceded by its command line and the environment changes it was given. If the file cannot be created, say so on stderr and run the program anyway. A program that cannot be started should leave no file. With the variable unset or empty, output is still discarded.

`spawn` prepares its file actions so that descriptors 1 and 2 of the child are both opened on /dev/null, with no condition attached. The one diagnostic it gives is the "cannot start" message, and that appears only when `posix_spawn` returns a nonzero code. A program that starts and then complains about a missing platform plugin, a bad option or an unusable display counts as a success here, and its explanation is discarded. The benchmark then sees a program that does nothing, and the person running it has no clue why.

The callers make this a practical gap. Xvfb is started with a list of server options, xdotool with a window id and coordinates, and the measured program with a changed DISPLAY and QT_QPA_PLATFORM. Each of these can be rejected by the child after it has started, and each child would normally print the reason to stderr. Discarding output is still the right default for a benchmark, because writing to a file costs the child some time, so keeping the output has to be something one asks for.

I use an environment variable, BENCH_OUTPUT_DIR, rather than another parameter of `spawn`. A parameter would change the declaration and make every caller decide about something that concerns the person at the terminal. The variable reaches all the children at once and leaves the signature alone. An empty value counts as unset, so `BENCH_OUTPUT_DIR=` in front of a command switches the feature off.

Letting the children inherit the benchmark's own stdout and stderr would be simpler, but their lines would mix with the benchmark's results and with each other. A single shared log would have the same problem between children. One file per child keeps them apart. The name is built from the last component of `args[0]`, the benchmark's pid and a counter, because the same program can be started several times in a run and several runs can share the directory.

The file is created in the parent, before `posix_spawn`. If the child's open action were the one to create it, a mistyped directory would make the whole spawn fail, and the message would blame the program with "No such file or directory". Creating it first separates the two failures: `createOutputFile` reports the path it could not create and returns an empty string, and `spawn` then falls back to /dev/null. A wrong directory therefore costs the output but not the measurement.

Since the parent has the file open at that point, it also writes a short heading: one line per environment change, then the command. Without it, a directory holding several xdotool files would be hard to read, because the names do not tell one click from another. An empty value in `env` means that the variable is removed, so the heading writes it as "unset" rather than as an assignment of nothing. The arguments are joined with spaces and not quoted; the line is there for a person to read, not for a shell to run.

The child still opens its output twice, once for descriptor 1 and once for descriptor 2. Two separate opens have separate file offsets, so without further care stderr would overwrite stdout, and both would overwrite the heading. O_APPEND solves this, since each write then goes to the current end of the file. The flag makes no difference for /dev/null, so both targets can share the same two calls. The parent closes its stream before the child starts, so the heading is flushed and comes first.

Take a benchmark with pid 4242 whose first child is `/usr/bin/app --new`, with DISPLAY set to ":7", QT_QPA_PLATFORM set to "xcb" and WAYLAND_DISPLAY empty. Today, whatever the app prints goes to /dev/null, whatever the environment says. With BENCH_OUTPUT_DIR=/tmp/bench, the file /tmp/bench/app-4242-1.log begins with "# set DISPLAY=:7", "# set QT_QPA_PLATFORM=xcb", "# unset WAYLAND_DISPLAY" and "# run /usr/bin/app --new", and the app's own output follows. With the variable unset, `createOutputFile` returns before it touches the disk, and both descriptors go to /dev/null as they do now.

If `posix_spawn` fails, the file would contain only its heading and suggest a program that ran silently. `spawn` therefore unlinks it after printing the existing message. The path is kept apart from the target name for this reason: it is empty when /dev/null is in use, so the cleanup can never apply to the device. The summary at the top of the file says that the standard streams are on /dev/null, so it needs the exception too.

A test should start a small shell command that writes to both stdout and stderr, wait for it, and check that the heading and both texts are in the file. It should also start the same program twice and expect two files. Two more cases matter: a directory that does not exist must still give a valid pid, and an executable that does not exist must give -1 and leave the directory empty.

@@ -1,10 +1,12 @@
 /*
  * Finds executables and runs them as child processes through posix_spawn, with an adjusted copy of
- * this process's environment and the standard streams on /dev/null. The pid that spawn returns
- * goes to stop, which also reaps the child so that no zombie remains.
+ * this process's environment and the standard streams on /dev/null. When BENCH_OUTPUT_DIR names a
+ * directory, stdout and stderr of each child go to a file of its own in there instead. The pid
+ * that spawn returns goes to stop, which also reaps the child so that no zombie remains.
  */
 #include "Spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,48 @@
     return "";
 }
 
+namespace {
+
+// Creates the file in BENCH_OUTPUT_DIR that takes the output of one child, and returns its path,
+// or "" when the variable is unset or empty or the file cannot be created. The file starts with
+// the changes to the environment and the command, which tell it from the others in there.
+std::string createOutputFile(const std::vector<std::string> &args,
+                             const std::map<std::string, std::string> &env)
+{
+    const char *dir = std::getenv("BENCH_OUTPUT_DIR");
+    if (!dir || !*dir)
+        return "";
+    // A run can start the same program several times, and several runs can share the directory.
+    static int count = 0;
+    std::string path = dir;
+    path += '/';
+    path += args[0].substr(args[0].rfind('/') + 1);
+    path += '-';
+    path += std::to_string(getpid());
+    path += '-';
+    path += std::to_string(++count);
+    path += ".log";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return "";
+    }
+    for (const auto &[key, value] : env) {
+        if (value.empty())
+            std::fprintf(file, "# unset %s\n", key.c_str());
+        else
+            std::fprintf(file, "# set %s=%s\n", key.c_str(), value.c_str());
+    }
+    std::fputs("# run", file);
+    for (const auto &a : args)
+        std::fprintf(file, " %s", a.c_str());
+    std::fputc('\n', file);
+    std::fclose(file);
+    return path;
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
 {
     // Inherited entries that env names are left out here, so the value added below is the only
@@ -61,8 +105,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The two descriptors have offsets of their own, so only O_APPEND keeps them from writing over
+    // each other and over the start of the file.
+    const std::string output = createOutputFile(args, env);
+    const char *target = output.empty() ? "/dev/null" : output.c_str();
+    posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, target, O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // args[0] is taken as a path, with no search of PATH, and a failure comes back as the return
@@ -71,6 +119,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(rc));
+        // Left behind, the file would look like that of a program that ran and printed nothing.
+        if (!output.empty())
+            unlink(output.c_str());
         return -1;
     }
     return pid;
